When one of the data readout tests gets a wrong block, several of them check it with a bare `block == expected` comparison, so the failure says only that the comparison is false. A block holds board headers and 1024-byte packets, and these tests are about lost, late, duplicated and forged packets, so the useful question is which packet went wrong. For those comparisons, a failure should state both sizes and locate the first difference by board, header or packet, and byte, including when the block is too short or too long. What passes today must still pass.

Four checks compare a whole block inside `EXPECT_TRUE` with `==`. GoogleTest receives a plain `bool` there, so a failure prints the expression and `false`, plus whatever is streamed after it: `c.name` for the disturbance table, the read's `result` in two other places, and nothing extra for the foreign packets test. None of that tells a hole in the stream from a packet in the wrong slot or a forged payload that got through.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest shortens a long container after its first few dozen elements, so two blocks that differ in packet 7 print the same opening bytes. A gmock matcher would give a flat index, but it brings in a library part that this code does not otherwise need, and the reader would still have to convert the index into a board and a packet. I prefer a function, `same_block`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed context, and can describe the difference in terms of the block's layout.

The pass condition stays exactly the same, because `same_block` first tests `block == expected` and returns success on equality. The remaining code runs only for a failing comparison. There I use the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths, and take the position in `expected` as the place of the difference.

To name the board, I walk the expected block from its first header. After a header the walk advances 8 bytes, and after a packet 1024 bytes, and at each stop it checks whether the word there is `0xFFFFFFF2`. That is the little-endian reading of the bytes `F2 FF FF FF` with which `board_block` starts each board's part. I walk the expected block and not the received one, since the received one may be damaged just where I look. The words from `counting_words` carry a small board number in their top byte, so they cannot be mistaken for a header. The walk relies on the expected block consisting of whole headers and whole packets, which holds for these tests, and I state that in a comment.

Take the table with 40 packets, where the expected block has 8 + 40 * 1024 = 40968 bytes. If the read fails, `read_block` probably hands back an empty vector. Today the check reports `false` and the case name. With `same_block` it reports `0 bytes, expected 40968; board 0 header byte 0 is missing`, which points at the read itself and not at a packet.

As a second example, take two packets of board 0 followed by one packet of board 1, 3088 bytes in all, with byte 1037 changed from 1 to 254. The bare comparison again gives `false`. The new message is `3088 bytes, expected 3088; board 0 packet 1 byte 5 is 254, not 1`, because 1037 minus the 8 header bytes is 1029, which is one packet and 5 bytes.

Two length cases need care. If the block ends early, there is no received byte to print, so the message says that the byte is missing. If the block contains everything expected and then continues, the mismatch position equals `expected.size()`, and the function must return before it indexes `expected` or starts the walk. Bytes are printed with a unary plus, since a `std::uint8_t` would otherwise be streamed as a character.

The location arithmetic deserves its own test, because an error in it would show up only while someone is chasing another failure, and would then mislead. The test needs no module and no emulated board, so it can be a plain `TEST` under its own suite name. It should pin equality, a changed byte in a second packet, a block cut off inside board 1's packet, and one surplus byte. The cut case matters most, because it proves that the walk recognises the second header.

@@ -43,6 +43,49 @@
     auto bytes = bytes_of(words);
     bytes.resize(packets * 1024);
     return bytes;
+}
+
+// Whether a block is the expected one, byte for byte; if not, both sizes and
+// the first difference by board and packet. The expected block is made of
+// whole board headers and whole packets.
+::testing::AssertionResult same_block(const std::vector<std::uint8_t>& block,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (block == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << block.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.second - expected.begin());
+    if (at == expected.size()) return failure << "; more follows the expected block";
+    size_t header = 0; // of the board whose part holds the difference
+    for (size_t next = 8; next <= at;) {
+        const bool is_header = le32_at(expected, next) == 0xFFFFFFF2u;
+        if (is_header) header = next;
+        next += is_header ? 8u : 1024u;
+    }
+    const size_t offset = at - header;
+    failure << "; board " << +expected[header + 4];
+    if (offset < 8)
+        failure << " header byte " << offset;
+    else
+        failure << " packet " << (offset - 8) / 1024 << " byte " << (offset - 8) % 1024;
+    if (at >= block.size()) return failure << " is missing";
+    return failure << " is " << +block[at] << ", not " << +expected[at];
+}
+
+TEST(SameBlock, a_difference_is_placed_by_board_and_packet) {
+    auto expected = board_block(0, payload_of(counting_words(2), 2));
+    const auto tail = board_block(1, payload_of(counting_words(1, 1), 1));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(same_block(expected, expected));
+    auto changed = expected;
+    changed[8 + 1024 + 5] = 0xFE;
+    EXPECT_STREQ(same_block(changed, expected).message(),
+                 "3088 bytes, expected 3088; board 0 packet 1 byte 5 is 254, not 1");
+    auto cut = expected;
+    cut.resize(8 + 2 * 1024 + 8 + 3);
+    EXPECT_STREQ(same_block(cut, expected).message(), "2067 bytes, expected 3088; board 1 packet 0 byte 3 is missing");
+    auto longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(same_block(longer, expected).message(), "3089 bytes, expected 3088; more follows the expected block");
 }
 
 TEST_F(DataReadout, a_full_fifo_is_read_as_1023_packets_behind_the_board_header_each_acknowledged) {
@@ -215,7 +258,7 @@
         int result = 0;
         const auto block = read_block(*device, result);
         EXPECT_EQ(result, static_cast<int>(expected.size())) << c.name;
-        EXPECT_TRUE(block == expected) << c.name;
+        EXPECT_TRUE(same_block(block, expected)) << c.name;
     }
 }
 
@@ -300,7 +343,7 @@
         });
         int result = 0;
         const auto block = read_block(*device, result);
-        EXPECT_TRUE(block == board_block(0, payload_of(words, 6))) << "result " << result;
+        EXPECT_TRUE(same_block(block, board_block(0, payload_of(words, 6)))) << "result " << result;
         EXPECT_EQ(board.resend_requests(), 1);
     }
 }
@@ -330,7 +373,7 @@
     const auto words = counting_words(3, 1);
     board.queue_words(words);
     const auto block = read_block(*device, result);
-    EXPECT_TRUE(block == board_block(0, payload_of(words, 3))) << "result " << result;
+    EXPECT_TRUE(same_block(block, board_block(0, payload_of(words, 3)))) << "result " << result;
 }
 
 TEST_F(DataReadout, a_board_that_sends_fewer_packets_than_its_fifo_count_fails_the_read) {
@@ -373,7 +416,7 @@
     const auto second = board_block(1, {});
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(result, static_cast<int>(expected.size()));
-    EXPECT_TRUE(block == expected);
+    EXPECT_TRUE(same_block(block, expected));
 }
 
 TEST_F(DataReadout, an_endless_stream_without_an_end_marker_cannot_keep_the_read_going) {
